In `remember`, shifting an entry's history, clearing a reused entry and choosing the partner met least recently are all spelled out as index loops, so a reader has to check bounds and offsets to see what each one does. Make these steps say plainly what they do. The stored payoffs, cycles and expectations, and the entry chosen for replacement, must stay exactly the same.

`remember` does three small array jobs by hand. When the partner is already known, a loop counting down from `kMemoryDepth - 1` moves payoffs and cycles one place back, reading at `i - 1` and writing at `i`. When no entry is empty, a nested loop keeps a running index of the smallest `cycles[0]`, reusing `k` first as a "not found" result and then as the best candidate so far. A third loop, starting at 1, clears the older places of an entry taken for a new partner. None of them is wrong, but the intent of each has to be worked out from its indices.

The standard algorithms name these operations directly. `std::copy_n` from `before` into `e.payoffs + 1` and `e.cycles + 1` is the shift, and `std::fill_n` from the same offset is the clearing. The search for the oldest entry becomes `std::min_element` in a helper of its own, `least_recent_entry`, so the branch in `remember` reads as "no empty entry, so take the least recent one". `std::shift_right` could move the places within the entry itself, but `before` already exists because the expectation is computed from it ahead of the writes. Copying from it keeps that arrangement and leaves no overlap between source and destination. The countdown also suggests an overlap hazard that is not there, since the loop reads from the separate copy.

The detail that matters most is the tie-break. The present search replaces `k` only on a strictly smaller `cycles[0]`, so the lowest index wins among equals. `std::min_element` with a strict `<` comparison also returns the first smallest element. Suppose the entries start with `cycles[0]` values 4, 2, 7, 2 and all later ones are larger: the loop moves `k` from 0 to 1 and stays there, and the helper returns 1 as well. Ties are quite possible, because an agent can probably meet several partners in one cycle, and a different choice would change whose history is forgotten and so the course of a run.

The shift gives the same contents too. Take an entry whose payoffs begin 3, 0 and then hold `kNoPayoff`, with a new payoff of 5. The loop leaves 3 at place 1 and 0 at place 2, and so does `std::copy_n`; place 0 receives 5 after the branches, as it does today. Both forms drop the value in the last place, since just `kMemoryDepth - 1` elements are copied. For a new partner, places 1 onwards get `kNoPayoff` and 0, again without touching place 0.

Besides the helper, only the `<algorithm>` header is needed, and the signature of `remember` stays as it is. The tests that replay games through `remember` should pass unmodified. What a test should pin down is the tie: fill the memory so that two entries share the oldest cycle, remember a stranger, and check that it lands in the lower of the two.

@@ -1,5 +1,6 @@
 #include "engine/memory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivra {
@@ -32,6 +33,14 @@
   agent.expectations_known = static_cast<uint16_t>(e.known ? agent.expectations_known | bit : agent.expectations_known & ~bit);
 }
 
+// The entry of the partner met least recently, the first such entry on a tie.
+int least_recent_entry(const TAgent& owner) {
+  const TMemoryEntry* oldest =
+      std::min_element(owner.memory, owner.memory + kMemoryEntries,
+                       [](const TMemoryEntry& l, const TMemoryEntry& r) { return l.cycles[0] < r.cycles[0]; });
+  return static_cast<int>(oldest - owner.memory);
+}
+
 }  // namespace
 
 void remember(Simulation& sim, int owner, int partner, int payoff) {
@@ -45,23 +54,15 @@
     TMemoryEntry& e = a.memory[k];
     const TMemoryEntry before = e;
     set_expectation(a, k, mean_of_played(payoff, before.payoffs, kMemoryDepth - 1));
-    for (int i = kMemoryDepth - 1; i > 0; --i) {
-      e.payoffs[i] = before.payoffs[i - 1];
-      e.cycles[i] = before.cycles[i - 1];
-    }
+    std::copy_n(before.payoffs, kMemoryDepth - 1, e.payoffs + 1);
+    std::copy_n(before.cycles, kMemoryDepth - 1, e.cycles + 1);
   } else {
     k = find_memory(a, 0);
-    if (k < 0) {
-      k = 0;
-      for (int i = 1; i < kMemoryEntries; ++i)
-        if (a.memory[i].cycles[0] < a.memory[k].cycles[0]) k = i;
-    }
+    if (k < 0) k = least_recent_entry(a);
     TMemoryEntry& e = a.memory[k];
     a.partner_ids[k] = id;
-    for (int i = 1; i < kMemoryDepth; ++i) {
-      e.payoffs[i] = kNoPayoff;
-      e.cycles[i] = 0;
-    }
+    std::fill_n(e.payoffs + 1, kMemoryDepth - 1, kNoPayoff);
+    std::fill_n(e.cycles + 1, kMemoryDepth - 1, 0);
     set_expectation(a, k, mean_of_played(payoff, nullptr, 0));
   }
   a.memory[k].payoffs[0] = static_cast<int16_t>(payoff);
